When the user's default in lpoptions is a saved instance such as "lab/draft", the listing of the print service's destinations marks no printer as default. The user's choice is lost, and the program behaves as if none had been made. The queue that the default instance belongs to should be reported as the default, while each printer still appears once in the list.

CUPS returns plain queues and their instances in one array, and the default mark, is_default, sits on the entry the user chose. PMListServiceDestinations skips any entry whose instance is not null, which is right for listing each printer once. However, it then fills isDefault from the plain entry's own is_default. If the mark sits on an instance, it is skipped together with that entry, and the returned list has no default at all.

Take an array of office with is_default 0, lab with 0, and lab/draft with 1. Today the result is office and lab, both with isDefault false. Whatever picks the initial printer then probably falls back to some other rule, so the user may print to office despite having chosen lab. With the new lines, the same array still gives office and lab, but lab has isDefault true. If the mark is on the plain office entry instead, PrintQueueIsDefault returns true for office at its first test, and lab stays false, as now.

I could list instances as destinations of their own, but then one printer would appear several times, and the existing comment rules that out on purpose. I could also remember the name when skipping a marked instance and set the flag after the loop, but that splits one decision over two places. A small function that looks through the whole array for a marked instance of the given queue does not depend on the order of the entries, and it keeps the assignment of isDefault on one line. The additional pass over the array costs little next to asking each printer for its papers.

The name comparison needs some care. CUPS treats queue names without regard to case, and an instance entry can carry the name as it was typed in lpoptions. With "Default Lab/draft" and a queue called lab, an exact comparison would miss the match, so I use strcasecmp and include strings.h for it. An instance whose plain queue is absent from the array still produces no destination, because only plain entries are added. I leave the paper alone: PrintReadDestinationDetails still receives the plain entry, so the options saved for the instance do not affect what it reads. Using those options would be a separate decision, since it also raises the question of whether jobs should be sent to the instance.

A replaced lister does not go through this loop, so a test based on one cannot cover the behaviour. The check needs a print service with two queues and a home folder whose lpoptions names an instance as the default. It should pin down that exactly the owning queue has isDefault true, that the instance adds no second destination, that a different letter case in the file still matches, and that a default on a plain queue gives the same result as before.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,6 +265,20 @@
   cups.freeDestInfo(info);
 }
 
+// CUPS marks one entry of its list as the default, and that entry may be an instance ("Default
+// lab/draft" in lpoptions). Instances are not listed on their own, so a mark on one of them counts
+// for the plain queue it belongs to.
+bool PrintQueueIsDefault(const cups_dest_t* dests, int count, const cups_dest_t& queue) {
+  if (queue.is_default != 0) return true;
+  for (int i = 0; i < count; ++i) {
+    const cups_dest_t& other = dests[i];
+    if (other.instance == nullptr || other.is_default == 0) continue;
+    // CUPS ignores case in queue names, and an instance may carry the name as the user typed it.
+    if (strcasecmp(other.name, queue.name) == 0) return true;
+  }
+  return false;
+}
+
 // Characters a paper name may hold on lp's command line: lp splits an option's text at blanks
 // and reads quotes and commas in it.
 bool PrintPaperNameIsPlain(const std::string& name) {
@@ -371,11 +386,12 @@
   for (int i = 0; i < count; ++i) {
     cups_dest_t* dest = &dests[i];
     // An instance is a second set of saved options for the same queue, so only the plain queue is
-    // listed and each printer appears once.
+    // listed and each printer appears once. A default mark on an instance is not lost with it: the
+    // plain queue takes it over below.
     if (dest->instance != nullptr) continue;
     PMDestination destination;
     destination.name = dest->name;
-    destination.isDefault = dest->is_default != 0;
+    destination.isDefault = PrintQueueIsDefault(dests, count, *dest);
     PrintReadDestinationDetails(cups, http, dest, destination);
     destinations.push_back(std::move(destination));
   }
